When the ledger page reloads the product it already shows, after a new query or a recalculation, the user loses the movement being read. A changed period moves that movement to another row, but the grid's selection does not follow it. Stepping to another product can likewise open its ledger partway down. A reload from the page itself should return to the same movement, at about the same height in the grid. The grid should start at the totals row when that movement is no longer in the ledger, when another product is shown, or when the report opens the page.

LoadLedger clears the data cells, asks the service, writes the new row texts and then calls ShowScrollBar, NumberRows and UpdateProductButtons. At neither end of that sequence does it deal with the grid's active cell or its top row. The selection is therefore whatever the grid retains, and that is a row number and not a movement.

A row number is a poor memory because of the period. Suppose May has 40 movements, the user has selected the one in grid row 10, and the top row is 4. The user moves the start back, and 20 earlier movements come in. The movement that was in row 10 is now in row 30. With the present lines the active cell is probably still row 10, which now shows one of the earlier movements, so the user has to look for the old line again.

Stepping has the opposite problem. If one product is scrolled to row 30 and the next one has only a few movements, nothing here sends the grid back to its first row. The grid may correct its top row when the row count shrinks, but that depends on the library, and it does not help when both ledgers are long. A different product should simply start at its totals.

So I need two cases, and LoadLedger can tell them apart from what it receives. StepTo passes a null pIds, while the report passes its list of ids. A null pIds together with nProductId equal to m_productId means that the page is reloading its own product. Everything else is a fresh opening and starts at row 1. The comparison has to happen before m_productId is overwritten, and the grid has to be read before ClearDataCells empties it, so both go directly in front of that call.

To recognise a movement I use its date, kind, company, incoming quantity and outgoing quantity. Prices, amounts and balances are deliberately left out, because a recalculation exists to change such values, and after one the line would no longer match itself. Movement as declared in the rules header has no id of its own, so a comparison of texts is what is available.

Two movements can agree in all five texts, for example two identical sales to one customer on one day. For that case I also count how many equal lines stand above the one being read, and I look for the same occurrence afterwards. Since equal lines share their date, a period made of whole days takes them in or leaves them out together, so the count stays meaningful. If one of them has since been deleted, the last remaining equal line is taken.

I could compare the remembered texts with the rows that GridRows returns, since LoadLedger has them at hand. However, the grid may hand a number cell back in a slightly different form than it was given, depending on the cell type. Reading both sides with SSGetData avoids that question, because old and new texts pass through the same cells. The buffer has SS_READ_MAX + 1 characters, which is the 255 that the grid's header asks for, and a longer company name is cut equally on both sides.

The line being read is the selected one as long as it is in view. If the user has scrolled away from it, which SSGetCellRect reports by answering FALSE, the top row says better what is on the screen, so I take that one instead. The consequence is that the selection then moves to that line on a reload. I accept this, because otherwise activating the old cell would scroll the user away from the text being read.

Besides the line I keep the number of rows between the top row and the line. In the May example that is 10 minus 4, so 6. After the reload the line is found in row 30 and the wanted top row is 24. With 60 movements there are 62 rows of text and 63 grid rows. With 15 visible rows the last sensible top row is 63 - 15 + 1 = 49, so 24 stands. The movement is selected again at the same height.

The upper limit matters when the new ledger is much shorter, since the wanted top row could otherwise leave blank space below the end. It relies on m_visibleRows matching what the grid really shows, which the layout probably ensures but which should be checked. I set the top row first and the active cell second, because SSSetActiveCell scrolls its cell into view. If the limit is ever slightly off, the selected line is still visible.

If the start is instead moved to a day after the selected movement, the search finds nothing and answers row 1. The top row calculated from it is 1 - 6, which is raised to 1, so the totals are shown and selected without a separate branch. A selected empty row below the lines ends the same way, because the search covers only rows that carry text. Rows 1 and 2 always hold the totals and the opening line, so they are kept by number, except that a null ledger has only row 1.

After a failed request the grid is blank, as the comment above LoadLedger says, so there are no movement texts left to remember. A retry then starts at the top if a movement row was selected. Keeping the place across a failure would need state in the class, and I do not think this case justifies a new member. The restoring call goes in front of ShowScrollBar, so that the drawn bar is handled after the grid has its final top row. SS calls do not notify the parent, so whether the bar's thumb follows in every case still has to be checked.

The cost stays small. A fresh opening uses a default place and searches nothing, and the same holds for a reload with the totals or the opening line as the place. For a movement, each row comparison stops at the first cell that differs, and the date is compared first, so a long ledger costs little more than one cell read per row. That happens once for counting the equal lines above and once for finding the line again.

A test should select a movement, widen the period to earlier days, call OnQuery, and expect the active cell on the row with the same five texts. It should also cover a period that drops the movement, two equal movements with the second one selected, and a step to another product from a scrolled grid, which must give row 1 as both active and top row. A last case calls LoadLedger with a list for the product already shown and expects row 1 as well, because that is the report opening the page and not a reload.

@@ -13,6 +13,8 @@
 #include <MVBLL/SysBLL.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,93 @@
     return formats;
 }
 
+// Grid rows 1 and 2 are the totals and the opening line; the movements follow.
+constexpr long kFirstMovementRow = 3;
+
+// The columns that tell one movement from another. Prices, amounts and balances are left out,
+// because a recalculation changes them. The date comes first, as it differs most often.
+constexpr std::array<long, 5> kLineKeyColumns = {ledger::COL_DATE, ledger::COL_KIND, ledger::COL_COMPANY,
+                                                 ledger::COL_IN_QTY, ledger::COL_OUT_QTY};
+using LineKey = std::array<std::u16string, kLineKeyColumns.size()>;
+
+// Old and new lines are both read back from the grid, so that the cell types format them alike.
+std::u16string CellText(HWND hGrid, long col, long row)
+{
+    char16_t buffer[SS_READ_MAX + 1] = {};
+    SSGetData(hGrid, col, row, buffer);
+    return buffer;
+}
+
+bool RowHasKey(HWND hGrid, long row, const LineKey& key)
+{
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (CellText(hGrid, kLineKeyColumns[i], row) != key[i])
+            return false;
+    }
+    return true;
+}
+
+// The line the user is reading; by default the start of the ledger.
+struct ReadingPlace {
+    long col = ledger::COL_KIND;
+    long row = 1;
+    long rowsAbove = 0; // rows between the grid's top row and the line
+    LineKey key;        // set for movements only
+    int equalAbove = 0; // movements with the same key above the line
+};
+
+// The selected line while it is in view, else the top one.
+ReadingPlace PlaceInGrid(HWND hGrid)
+{
+    ReadingPlace place;
+    const long nTop = std::max<long>(SSGetTopRow(hGrid), 1);
+    place.row = nTop;
+    long col = 0;
+    long row = 0;
+    RECT rect = {};
+    if (SSGetActiveCell(hGrid, &col, &row) && row >= nTop && SSGetCellRect(hGrid, col, row, &rect)) {
+        place.col = col;
+        place.row = row;
+        place.rowsAbove = row - nTop;
+    }
+    if (place.row >= kFirstMovementRow) {
+        for (std::size_t i = 0; i < place.key.size(); ++i)
+            place.key[i] = CellText(hGrid, kLineKeyColumns[i], place.row);
+        for (long above = kFirstMovementRow; above < place.row; ++above) {
+            if (RowHasKey(hGrid, above, place.key))
+                ++place.equalAbove;
+        }
+    }
+    return place;
+}
+
+// The row that holds the line now, 1 when the ledger no longer has it. Of equal movements the one
+// with as many equals above it is taken, or the last when there are fewer.
+long FindPlace(HWND hGrid, const ReadingPlace& place, long nLastRow)
+{
+    if (place.row < kFirstMovementRow)
+        return place.row <= nLastRow ? place.row : 1;
+    long found = 1;
+    int equalAbove = 0;
+    for (long row = kFirstMovementRow; row <= nLastRow; ++row) {
+        if (!RowHasKey(hGrid, row, place.key))
+            continue;
+        found = row;
+        if (equalAbove++ == place.equalAbove)
+            break;
+    }
+    return found;
+}
+
+// The active cell is set last: that scrolls it into view should the top row not show it.
+void RestorePlace(HWND hGrid, const ReadingPlace& place, long nLastRow, long nVisibleRows)
+{
+    const long row = FindPlace(hGrid, place, nLastRow);
+    const long nLastTop = SSGetMaxRows(hGrid) - nVisibleRows + 1;
+    SSSetTopRow(hGrid, std::max<long>(std::min<long>(row - place.rowsAbove, nLastTop), 1));
+    SSSetActiveCell(hGrid, place.col, row);
+}
+
 } // namespace
 
 // UpdateData needs a window, so before the dialog is created the members simply keep their values.
@@ -69,6 +158,8 @@
 // A null or empty pIds keeps the list from an earlier call, which is how StepTo stays within the
 // same report. The cells are cleared and m_productId is set before the service is asked, so after
 // a failed request the grid is blank and a new query tries the same product again.
+// A null pIds with the product already shown is the page's own reload: the grid then returns to the
+// line being read. Any other load starts at the totals row.
 void CCostItemListDlg::LoadLedger(CArray<int, int>* pIds, int nProductId, CString strFrom, CString strTo,
                                   CString strCategory, CString strProduct, int, int)
 {
@@ -83,6 +174,9 @@
     const HWND hGrid = Grid();
     if (hGrid == nullptr)
         return;
+    // Read before the cells are cleared and the id changes.
+    const bool bReload = pIds == nullptr && nProductId == m_productId;
+    const ReadingPlace place = bReload ? PlaceInGrid(hGrid) : ReadingPlace();
     ClearDataCells();
     m_productId = nProductId;
     // Until a load succeeds the page shows no ledger of m_productId: printing
@@ -140,6 +234,7 @@
                 SSSetData(hGrid, col, row, rows[i][col]);
         }
     }
+    RestorePlace(hGrid, place, nLastRow, m_visibleRows);
     // The row count may have changed, which decides whether the drawn bar is shown; new rows also
     // still lack their numbers.
     ShowScrollBar();
@@ -181,6 +276,8 @@
     StepTo(ledger::SteppedId(IdsOf(m_productIds), m_productId, 1));
 }
 
+// The product stays the same, so LoadLedger goes back to the movement being read, even when the
+// new period has moved it to another row.
 void CCostItemListDlg::OnQuery()
 {
     ReadControls();
